When a job printout takes an unexpected course, it leaves no trace of why. Prepare can pass over the current output job, find no job that prints pages, stop at the plane refill or keep another printer than the job's own. A page can fail to paint, and the failure message does not say which job or target was involved. Please have these cases explained on stderr, naming the job and the relevant values, so that a wrong or missing printout can be diagnosed. Message boxes, return values and the print setup must stay as they are.

Prepare makes several decisions, and most of them are silent. It stores the result of FindJob in m_job and shows a message box only when that index is negative. When the index is valid but differs from the current job of the list, nothing says that the printout has moved to another job. The user then holds pages from a job that was not selected, and nobody can tell from the program's output that this was deliberate.

The case with no job is announced, but only with the fixed noWindowsJobText. That text asks for a job with a Windows driver, yet PrintsPages also rejects a job that has the right device and no items. A user whose only job is an empty Windows job is told to define something that already seems to be there. The reason is known at that point, because the device name and the item count are both readable from COutput, so a diagnostic can state it for each job.

The other two outcomes in Prepare are similar. A false result from CDocumentOutput::RefillStalePlanes ends the function without a word from Prepare itself. The printer condition combines UseDefaultPrinter and CanOpenPrinter in one test, so a job that wants the default printer and a job whose own printer cannot be opened look the same afterwards. The first is normal, while the second is exactly what someone asks about when paper comes out of the wrong device.

I want these explanations on stderr and not in more message boxes. Prepare also serves previews, and its contract says that it changes nothing the user sees, so an additional box would be wrong there. Changing the existing texts is also unattractive, since tests may well compare them. The default message service already writes to stderr when no window system is installed, so that stream is a natural place for diagnostics, and the program's framework headers offer no separate log service that I know of.

Three small helpers in the anonymous namespace are enough. LogPrintout writes one prefixed line, DescribeJob names a job by index and job name, and WhyNoPages tells a wrong device from an empty item list. DescribeJob takes the list and an index instead of a COutput, because PaintPage and ReportFailure can in principle run while m_job is still -1. In that state it answers that the index is not in the list and dereferences nothing. WhyNoPages tests the device first, in the same order as PrintsPages, so an empty job for another device is explained by its device.

Take a list with job 0 named "Plot" on device "PLOT", which is current, and job 1 named "Print" on the Windows device with two items. Today Prepare sets m_job to 1 and carries on silently. With the change it still sets m_job to 1, and stderr gets: Job printout: output job 0 "Plot" prints no pages (its device is "PLOT"); output job 1 "Print" is used instead. If job 1 has no items, m_job becomes -1, the same box appears, and stderr first gets a summary line with the count 2 and then one line per job, the second giving "it has no items" as the reason. An empty list yields the summary line with count 0 alone.

For the printer I split the combined condition into an outer test of UseDefaultPrinter and an inner test of CanOpenPrinter. The printer service is still asked only when the job does not want the default, and setup.printerName is still assigned only when the printer can be opened. The else branch reports what the setup keeps, and an empty name is reported as the default printer, which is what CPrintSetup defines it to mean. I word it as what the setup keeps, not as what is printed on, because with a PDF path the pages do not go to a printer at all.

PaintPage hands the painter's bool straight back, so a false result loses its context. The painter refuses a job scale that gives no positive print scale, or a record that the job lacks. The useful facts are therefore the page number, the page count, the resolution and the scale. For page 1 of 2 at 600 pixels per inch and a job scale of 0, the result is false before and after, but now the line contains "page 1 of 2 not painted at 600 pixels per inch, job scale 0.000000". A page that paints successfully writes nothing, so ordinary printing stays quiet.

ReportFailure shows a generic text from the string resources. I put a line in front of the box that names the job, its page count and whether the target was a printer or the PDF file in m_pdfPath. Writing it before the box matters because MessageBox waits for an answer, and the diagnostic should be there while the box is still open. The printer name is not kept by this class, so I do not claim one, and the earlier printer line covers the case where the job's own printer was unavailable.

One limitation is the encoding. Job and printer names are Windows-1252, and I write their bytes as they are, so an accented name may look wrong on a UTF-8 terminal. The job index in the same line still identifies the job, so I accept this instead of bringing in a conversion. The names are passed as an argument to a fixed format string, so a percent sign in a job name is printed literally.

Tests should pin down that behaviour is otherwise unchanged: the same m_job, the same setup and the same message texts in each case. With stderr captured, I would check the fallback from a current job on another device, the two distinct reasons when no job qualifies, the printer that cannot be opened with both an empty and a filled setup name, and a refused page. A plain successful print from the current job on the default printer should add no line of this kind.

@@ -7,6 +7,7 @@
  */
 #include "document/CJobPrintout.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "document/CDesign.h"
@@ -32,6 +33,28 @@
 bool PrintsPages(const COutput& job)
 {
     return job.GetDevice() == COutputDevice::Name(COutputDevice::windows) && job.GetItemCount() > 0;
+}
+
+// One line on stderr: why a printout took another course than the current job asks for, or failed.
+void LogPrintout(const std::string& text)
+{
+    std::fprintf(stderr, "Job printout: %s\n", text.c_str());
+}
+
+// Job `index` as the diagnostics name it; an index outside the list is named as such.
+std::string DescribeJob(const COutputArray& jobs, int32_t index)
+{
+    const COutput* job = jobs.GetJob(index);
+    return "output job " + std::to_string(index) +
+           (job ? " \"" + job->GetJobName() + "\"" : std::string(" (not in the list)"));
+}
+
+// The reason for a job that PrintsPages turns down.
+std::string WhyNoPages(const COutput& job)
+{
+    if (job.GetDevice() != COutputDevice::Name(COutputDevice::windows))
+        return "its device is \"" + job.GetDevice() + "\"";
+    return "it has no items";
 }
 
 } // namespace
@@ -60,22 +83,43 @@
 
 bool CJobPrintout::Prepare(CPrintSetup& setup)
 {
+    const COutputArray& jobs = m_design.GetOutputJobs();
     m_job = FindJob();
     if (m_job < 0) {
+        LogPrintout("no output job prints pages; jobs in the list: " +
+                    std::to_string(jobs.GetCount()));
+        for (int32_t i = 0; i < jobs.GetCount(); ++i)
+            LogPrintout(DescribeJob(jobs, i) + ": " + WhyNoPages(*jobs.GetJob(i)));
         CServices::Messages().MessageBox(noWindowsJobText, CResString::Load(IDS_APP_TITLE));
         return false;
     }
-    const COutput& job = *m_design.GetOutputJobs().GetJob(m_job);
+    const COutput& job = *jobs.GetJob(m_job);
+    const COutput* current = jobs.GetJob(jobs.GetCurrent());
+    if (current && current != &job) {
+        LogPrintout(DescribeJob(jobs, jobs.GetCurrent()) + " prints no pages (" +
+                    WhyNoPages(*current) + "); " + DescribeJob(jobs, m_job) + " is used instead");
+    }
     // Printing stops here, with the setup untouched, when the refill of the job's planes reports
     // false.
-    if (!CDocumentOutput::RefillStalePlanes(m_design, m_planes, job.GetJobName()))
+    if (!CDocumentOutput::RefillStalePlanes(m_design, m_planes, job.GetJobName())) {
+        LogPrintout(DescribeJob(jobs, m_job) +
+                    " is not printed: the refill of its planes reported false");
         return false;
+    }
     setup.title = m_designName;
     setup.landscape = job.GetOrientation() == COutput::orientationLandscape;
     // The job's own printer is used only when the job does not ask for the default and the printer
     // can still be opened; otherwise the setup's printer name stays as it was.
-    if (!job.UseDefaultPrinter() && CServices::Printers().CanOpenPrinter(job.GetPrinterName()))
-        setup.printerName = job.GetPrinterName();
+    if (!job.UseDefaultPrinter()) {
+        if (CServices::Printers().CanOpenPrinter(job.GetPrinterName())) {
+            setup.printerName = job.GetPrinterName();
+        } else {
+            LogPrintout(DescribeJob(jobs, m_job) + ": its printer \"" + job.GetPrinterName() +
+                        "\" cannot be opened; the setup keeps " +
+                        (setup.printerName.empty() ? std::string("the default printer")
+                                                   : "printer \"" + setup.printerName + "\""));
+        }
+    }
     setup.pdfPath = m_pdfPath;
     return true;
 }
@@ -90,7 +134,17 @@
 {
     // Framework pages count from 1 and job items from 0, so page 1 paints item 0. The horizontal
     // resolution is passed so the painter can scale to the device.
-    return m_paint.PrintJobPage(job.GetDC(), m_job, page - 1, job.GetPixelsPerInchX());
+    const int32_t pixelsPerInch = job.GetPixelsPerInchX();
+    if (m_paint.PrintJobPage(job.GetDC(), m_job, page - 1, pixelsPerInch))
+        return true;
+    const COutputArray& jobs = m_design.GetOutputJobs();
+    std::string text = DescribeJob(jobs, m_job) + ": page " + std::to_string(page) + " of " +
+                       std::to_string(GetPageCount()) + " not painted at " +
+                       std::to_string(pixelsPerInch) + " pixels per inch";
+    if (const COutput* output = jobs.GetJob(m_job))
+        text += ", job scale " + std::to_string(output->GetScale());
+    LogPrintout(text);
+    return false;
 }
 
 void CJobPrintout::OnBeginPrinting()
@@ -105,6 +159,11 @@
 
 void CJobPrintout::ReportFailure()
 {
+    // Before the message box, which waits for the user.
+    LogPrintout(DescribeJob(m_design.GetOutputJobs(), m_job) + " with " +
+                std::to_string(GetPageCount()) + " page(s) could not be printed to " +
+                (m_pdfPath.empty() ? std::string("a printer")
+                                   : "the PDF file \"" + m_pdfPath + "\""));
     CServices::Messages().MessageBox(CResString::Load(IDS_JOB_NOT_PRINTED),
                                      CResString::Load(IDS_ERROR), MB_OK, MB_ICONERROR);
 }
